The boat list tests leave several results unchecked. Clicks are checked by what they return, but the unfocused count that `CountUnfocused` reads from the race store is never compared with it. The ticker's angle text is tried only on whole degrees, so wrong rounding would pass, and one active boat's row is not looked at. The fleet means are never checked when just one of the upwind and downwind groups runs empty. Please cover these cases, keeping every present check, so that a slip in the count, the angle text or the means shows up.

The focus tests take the number of unfocused boats from the return values of `sBoatMouseDown` and `Label1MouseDown`. `BoatList.h` also declares `CountUnfocused`, which gives the number of boats whose `boatShown` is below 1, and the lines I am changing never call it. The click result and the store could therefore disagree without a failure. The clearest case is the header click, where the return value and the check boxes are examined but the store's flags are not.

I put the store count beside the click results that already exist. After the right click on boat 3 it must be 9, after boat 5 joins it must be 8, after boat 5 is dropped it is 9 again, and after the header click it is 0. These are the numbers the clicks themselves return, so I assume nothing new about the list's behaviour. I only require that two views of one fact agree.

The shift-click test gets the same treatment. Picking boat 2 returns 1 and leaves `boatShown[2]` at 0, so the store count is 1. The second shift click puts `boatShown[2]` back to 1, so the count is 0. That second click's return value is ignored today. I leave it that way, because the header does not spell out the result of unpicking, while the count follows from the flag the test already checks.

`CountUnfocused` also deserves a small test of its own, because its range matters. `boatShown` has a slot for each of the 200 boats a race may hold, plus the unused slot 0, and slots that belong to no boat read 0. In a race of four shown boats, a count that ran over the whole vector would give 197, where the right answer is 0. Hiding boat 1 and then boat 4 checks both ends of the range, with results of 1 and 2. Showing boat 1 again brings the count back to 1.

For the angle text, the row checks near my change use whole-degree values such as "-135". A version of `TwaText` that cut off the fraction instead of rounding would pass them. For an input of -44.6 the right text is "  45", whereas truncation would give "  44". The new checks call `TwaText` directly with 44.6, -44.6 and 44.4, so they pin rounding to the nearest degree on both signs.

Direct calls suit this better than more ticker rows, since each check then needs only an angle and a string instead of a whole frame. Padding is covered at the same time: -7 gives three spaces and a 7, 7 gives two spaces and "-7", and 180 degrees either way shows that three digits with a sign fill the four characters exactly. I leave out exact halves such as 44.5. The header says only `Round`, and how it settles ties would still have to be checked before a test relies on it.

The existing ticker test goes from row 3 straight to row 5, so boat 4 is never looked at even though it is active. It sails at 4 knots against a `maxBoatSpeed` of 8, so its bar must be 50 wide and its speed text "4". Its true wind angle of 90 degrees reads " -90". This row adds a bar at half scale beside the longer ones and needs no new setup.

The means have the most interesting gap. At the end of the present ticker test every speed is set to 0 and both means read 10000. `ViewState.h` documents 10000 as meaning that a group has no boat, but those lines reach it with zero speeds and for both groups at once. If the code wrote a mean only while its group had boats, one emptied group would keep its old value, and the zero-speed check is not aimed at that case.

The new test uses three boats: 6 knots at -45 degrees, 7 knots at 30 degrees and 4 knots at 135 degrees. With all of them active the means are 6.5 upwind and 4 downwind. When boat 3 goes inactive, the downwind mean must become 10000 while the upwind one stays 6.5, and its row falls back to a bar of 1 with empty texts. When boat 1 goes too, the upwind mean is 7. With boat 2 gone as well, both read 10000, and bringing boat 3 back gives 4 downwind again with upwind still at 10000. All calls share one `Playback`, so a stale value from an earlier call would be caught.

I considered extending the existing ticker test instead, but it ends with every speed at 0, so I would have to restore the speeds first and the cases would become harder to follow. A separate test with round numbers keeps the expected means obvious. Apart from one include-free use of helpers the header already declares, nothing else has to change, and the present checks all stay as they are.

@@ -19,11 +19,16 @@
     EXPECT_EQ(checks[b], b == 3) << b;
     EXPECT_EQ(store.boatShown[b], b == 3 ? 1 : 0) << b;
   }
+  // The store gives the same number as the click each time.
+  EXPECT_EQ(CountUnfocused(store), 9);
   EXPECT_EQ(sBoatMouseDown(store, checks, pointer, 5, Button::Left, false), 8);
+  EXPECT_EQ(CountUnfocused(store), 8);
   EXPECT_TRUE(checks[5]);
   EXPECT_EQ(sBoatMouseDown(store, checks, pointer, 5, Button::Left, false), 9);
   EXPECT_EQ(store.boatShown[5], 0);
+  EXPECT_EQ(CountUnfocused(store), 9);
   EXPECT_EQ(Label1MouseDown(store, checks), 0);
+  EXPECT_EQ(CountUnfocused(store), 0);
   for (int b = 1; b <= 10; ++b) EXPECT_TRUE(checks[b]);
 }
 
@@ -38,9 +43,11 @@
   EXPECT_EQ(pointer.pickedBoat, 2);
   EXPECT_FALSE(checks[2]);
   EXPECT_EQ(store.boatShown[2], 0);
+  EXPECT_EQ(CountUnfocused(store), 1);
   sBoatMouseDown(store, checks, pointer, 2, Button::Left, true);
   EXPECT_EQ(pointer.pickedBoat, 0);
   EXPECT_EQ(store.boatShown[2], 1);
+  EXPECT_EQ(CountUnfocused(store), 0);
 }
 
 TEST(BoatFocus, HeaderTipAndBoatNameBox) {
@@ -55,6 +62,29 @@
   EXPECT_EQ(pointer.nameMode, 1);
   CheckBox2Click(pointer, false);
   EXPECT_EQ(pointer.nameMode, 0);
+}
+
+TEST(BoatFocus, CountTakesOnlyTheBoatsOfTheRace) {
+  race::RaceStore store = playbacktest::Race(std::vector<double>(4, 600));
+  // Slot 0 and the slots after boat 4 read 0 as well, but belong to no boat.
+  EXPECT_EQ(CountUnfocused(store), 0);
+  store.boatShown[1] = 0;
+  EXPECT_EQ(CountUnfocused(store), 1);
+  store.boatShown[4] = 0;
+  EXPECT_EQ(CountUnfocused(store), 2);
+  store.boatShown[1] = 1;
+  EXPECT_EQ(CountUnfocused(store), 1);
+}
+
+TEST(Ticker, AngleTextIsRoundedAndPadded) {
+  EXPECT_EQ(TwaText(-7), "   7");
+  EXPECT_EQ(TwaText(7), "  -7");
+  EXPECT_EQ(TwaText(-180), " 180");
+  EXPECT_EQ(TwaText(180), "-180");
+  // To the nearest degree on either side of the wind, not cut off.
+  EXPECT_EQ(TwaText(-44.6), "  45");
+  EXPECT_EQ(TwaText(44.6), " -45");
+  EXPECT_EQ(TwaText(44.4), " -44");
 }
 
 TEST(Ticker, BarsAnglesAndFleetMeans) {
@@ -84,6 +114,9 @@
   EXPECT_EQ(rows[3].speedText, "12.3");
   EXPECT_EQ(rows[3].barWidth, 154);  // faster than the scale: beyond 100
   EXPECT_EQ(rows[3].twaText, "-135");
+  EXPECT_EQ(rows[4].speedText, "4");
+  EXPECT_EQ(rows[4].barWidth, 50);  // half the scale
+  EXPECT_EQ(rows[4].twaText, " -90");
   EXPECT_EQ(rows[5].barWidth, 1);
   EXPECT_TRUE(rows[5].twaText.empty());
   EXPECT_TRUE(rows[5].speedText.empty());
@@ -99,5 +132,45 @@
   EXPECT_DOUBLE_EQ(playback.downwindMeanSpeed, 10000);
 }
 
+TEST(Ticker, MeansFollowTheActiveBoats) {
+  race::RaceStore store = playbacktest::Race(std::vector<double>(3, 600));
+  view::FrameState frame;
+  view::ResetFrameState(frame, 3);
+  const double speeds[] = {0, 6, 7, 4};
+  const double twas[] = {0, -45, 30, 135};
+  for (int b = 1; b <= 3; ++b) {
+    frame.boatActive[b] = 1;
+    frame.curSpeed[b] = speeds[b];
+    frame.curTwa[b] = twas[b];
+  }
+  view::Playback playback;
+  UpdateTicker(playback, frame, store);
+  EXPECT_DOUBLE_EQ(playback.upwindMeanSpeed, 6.5);
+  EXPECT_DOUBLE_EQ(playback.downwindMeanSpeed, 4);
+
+  // The only downwind boat drops out: that mean goes to 10000 and the other one stays.
+  frame.boatActive[3] = 0;
+  const std::vector<TickerRow> rows = UpdateTicker(playback, frame, store);
+  EXPECT_EQ(rows[3].barWidth, 1);
+  EXPECT_TRUE(rows[3].speedText.empty());
+  EXPECT_TRUE(rows[3].twaText.empty());
+  EXPECT_DOUBLE_EQ(playback.upwindMeanSpeed, 6.5);
+  EXPECT_DOUBLE_EQ(playback.downwindMeanSpeed, 10000);
+
+  frame.boatActive[1] = 0;
+  UpdateTicker(playback, frame, store);
+  EXPECT_DOUBLE_EQ(playback.upwindMeanSpeed, 7);
+
+  // No boat active, then only the downwind one again.
+  frame.boatActive[2] = 0;
+  UpdateTicker(playback, frame, store);
+  EXPECT_DOUBLE_EQ(playback.upwindMeanSpeed, 10000);
+  EXPECT_DOUBLE_EQ(playback.downwindMeanSpeed, 10000);
+  frame.boatActive[3] = 1;
+  UpdateTicker(playback, frame, store);
+  EXPECT_DOUBLE_EQ(playback.upwindMeanSpeed, 10000);
+  EXPECT_DOUBLE_EQ(playback.downwindMeanSpeed, 4);
+}
+
 }  // namespace
 }  // namespace playback
